An installer build can report success with a file it never made. If an installer of the same title is already in the output folder and the compiler fails without writing one, the old file is returned as the result. A half-written file also counts when the compiler is killed by a signal, and a timed-out compiler leaves its fragment in place of the good installer. Authors then hand out stale or broken installers. A build should return only its own finished installer, and a failed compile should leave the earlier one as it was, even after an interrupted build. If the earlier installer cannot be protected, the build should fail and say so.

The trouble starts in `writtenInstaller`. It first looks at the last line of the compiler's output, and if that line names an existing file, that file is the installer. Otherwise it builds the expected path from `settings.outputFolder`, `InstallerBaseName(settings.title)` and ".run", and returns that path if a file is there. Neither check asks whether the file comes from this run.

The expected name depends only on the output folder and the title, so building the same project twice produces the same path. Rebuilding is the ordinary way to work on a saver, which means an earlier installer is usually present. The "No installer was built." branch is then reachable only when the folder happens to hold no earlier copy.

Take the title "My Show" and the output folder "/tmp/EXE", with "/tmp/EXE/My Show_Setup.run" left from yesterday. The compiler prints nothing on standard output, writes "Error on line 12" on standard error and exits with code 1. Under the present lines the run has started and has not timed out, so `writtenInstaller` finds yesterday's file and `installerPath` becomes that path. The third condition is false, `error` stays empty, and the compiler's complaint is lost. A caller probably reads that as success.

There are two related cases. `ProgramRun` has a `crashed` field for a program ended by a signal, but the present conditions look only at `started` and `timedOut`. A compiler that dies halfway through writing therefore has its fragment accepted. After a timeout the path is correctly left empty, but the fragment stays on disk under the installer's name, where it may have overwritten a good one.

One way to detect a stale file is to note its modification time and size before the run and compare them afterwards. That would catch the first case, but it depends on timestamp resolution, and it does nothing for an installer that a failed compiler has already overwritten. Deleting the old file beforehand makes detection trivial, but then a typing mistake in the script costs the author the last working installer.

Another option is to let the compiler write into a private folder and move the result afterwards. The output folder is part of the `InstallerSettings` that fill in the script, so this would change what the script says and also the path the compiler prints on its last line. I prefer to leave the script and the compiler's view of the world alone.

So I rename the earlier installer for the duration of the run. It goes to the same path with ".set-aside" appended, which keeps it in the same folder and makes the move a plain rename. Any file under the expected name after the run must then be this run's work, and both lookups in `writtenInstaller` can stay as they are. The expected path is now needed in two places, so I move its construction into `expectedInstaller` to keep the two from drifting apart.

A small class, `EarlierInstaller`, holds the two paths and has two operations. `setAside` clears the expected name before the compiler starts. `settle` ends the matter afterwards. If the build succeeded and the expected file exists, the old copy is removed. In any other case whatever is under the expected name is removed and the old copy is renamed back. This also covers a compiler that names a file elsewhere on its last line: the build succeeds with that file, and the earlier installer returns to its place because nothing replaced it.

If this program is itself killed during a compile, a ".set-aside" file stays behind. The next build with the same title and folder must not overwrite it with what is under the expected name, because that may be a fragment. The copy that was set aside was put there before the compiler ran, so it is the better one to trust. `setAside` therefore keeps it and removes only the file under the expected name. If the next compile fails, the old installer comes back; if it succeeds, the leftover goes.

The rename can fail, for instance in a folder the user may not write to. Carrying on would bring back the very ambiguity I want to remove, and `settle` could then delete an installer that was never protected. The build therefore stops before the compiler starts and reports "The earlier installer could not be moved out of the way." This is a new message for callers. It can also refuse a case that may work today, namely a writable installer in a read-only folder, but I accept that for a result that can be trusted.

For the outcome of the run, `compileInstaller` asks for the written file only when the compiler started, did not time out and did not crash. `compileFailure` keeps the existing order and the existing three texts, with the compiler's standard error still appended only to the last one. A crash falls into that last case, so it reads "No installer was built." plus whatever the compiler said. A compiler that could not be started now also leaves `installerPath` empty, whereas today it can carry the stale path beside the error.

I leave `exitCode` out of the decision on purpose. The present code accepts a written file whatever the exit code is, and I would have to check what the pack's compiler means by a non-zero code before refusing such a file. In the example above the code does not matter: the expected name is empty after the run, so the error is "No installer was built.", a line break and "Error on line 12". Yesterday's file is back at "/tmp/EXE/My Show_Setup.run" with its content untouched. If the compiler instead writes a new file there, that path is returned and the set-aside copy is gone.

The set-aside step belongs after the script has been written, inside the branch that runs only when `result.error` is empty. A script that cannot be written then never touches the earlier installer. The two step callbacks and the cleanup come after that branch, so they still run when the earlier installer cannot be moved. The page and the command-line build both go through `BuildInstaller`, so both get the new behaviour without any change of their own.

Tests should put a file with known content under the expected name and use small stand-in compilers. One that only writes to standard error must give the error text, an empty `installerPath` and the old content. One that writes a fragment and then kills itself, and one that writes a fragment and overruns a short timeout, must also end with the old content in place. A successful compiler must leave the new content and no ".set-aside" file. A last test should start with both a ".set-aside" file and a fragment, let the compiler fail, and expect the set-aside content under the expected name.

@@ -4,8 +4,9 @@
  * resource or from a given pack file. It unpacks the pack into a fresh compiler folder and fills
  * the pack's setup.iss from the project through the InstallerScript functions. It then copies any
  * chosen wizard pictures, runs the pack's compiler on the script and looks for the installer it
- * wrote. Once the pack has been written, the pack copy and the compiler folder are removed however
- * the compile ended.
+ * wrote. An installer of the same name from an earlier build is set aside while the compiler runs:
+ * it is dropped once a new one has taken its place and put back otherwise. Once the pack has been
+ * written, the pack copy and the compiler folder are removed however the compile ended.
  */
 #include "InstallerBuild.h"
 
@@ -27,6 +28,9 @@
 // Enough of the compiler's complaint to say what went wrong.
 constexpr qsizetype kMaxReasonChars = 2000;
 
+// Added to the name of an earlier installer while the compiler runs.
+const QString kAsideSuffix = QStringLiteral(".set-aside");
+
 // Runs the compiler from the unpacked folder with the script as its only argument; the request's
 // timeout and waiting callback are passed straight to runProgram, whose result says whether it
 // started or timed out and holds its output and errors.
@@ -39,6 +43,12 @@
 QString compilerErrors(const platform::ProgramRun &run)
 {
     return QString::fromLocal8Bit(run.errors).trimmed().left(kMaxReasonChars);
+}
+
+// Where the script asks the compiler to put the installer.
+QString expectedInstaller(const InstallerSettings &settings)
+{
+    return settings.outputFolder + u'/' + InstallerBaseName(settings.title) + QStringLiteral(".run");
 }
 
 // The installer the compiler names on its last line of output, else the one
@@ -52,8 +62,23 @@
     const QStringList lines = QString::fromLocal8Bit(run.output).split(u'\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty() && QFileInfo(lines.last().trimmed()).isFile())
         return QFileInfo(lines.last().trimmed()).absoluteFilePath();
-    const QString expected = settings.outputFolder + u'/' + InstallerBaseName(settings.title) + QStringLiteral(".run");
+    const QString expected = expectedInstaller(settings);
     return QFileInfo(expected).isFile() ? expected : QString();
+}
+
+// Why the run gave no installer; empty when it gave one. The checks run in order: not started,
+// timed out, no installer. Only the last appends the compiler's standard error, cut to
+// kMaxReasonChars.
+QString compileFailure(const platform::ProgramRun &run, const QString &installerPath)
+{
+    if (!run.started)
+        return QStringLiteral("The installer compiler could not be started.");
+    if (run.timedOut)
+        return QStringLiteral("The installer compiler did not finish and was stopped.");
+    if (!installerPath.isEmpty())
+        return QString();
+    return QStringLiteral("No installer was built.")
+        + (compilerErrors(run).isEmpty() ? QString() : u'\n' + compilerErrors(run));
 }
 
 bool writePack(const InstallerRequest &request, const QString &pack)
@@ -64,6 +89,57 @@
         return SaveResourceToFile(QStringLiteral("ExeFile"), SetupResourceName, pack);
     QFile::remove(pack);
     return QFile::copy(request.packPath, pack);
+}
+
+// The installer an earlier build left under the expected name. It is out of the way while the
+// compiler runs, so a file found under that name afterwards is this run's work.
+class EarlierInstaller
+{
+public:
+    explicit EarlierInstaller(const QString &path) : m_path(path), m_aside(path + kAsideSuffix) {}
+
+    // False when the expected name could not be cleared.
+    bool setAside()
+    {
+        // A copy that is still set aside comes from a build that was cut short. It is the one to
+        // keep: the file under the expected name may be half written.
+        if (QFileInfo::exists(m_aside))
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        return !QFileInfo(m_path).isFile() || QFile::rename(m_path, m_aside);
+    }
+
+    // Drops the earlier installer when a new one replaced it, else puts it back.
+    void settle(bool built)
+    {
+        if (built && QFileInfo(m_path).isFile()) {
+            QFile::remove(m_aside);
+            return;
+        }
+        QFile::remove(m_path);
+        if (QFileInfo::exists(m_aside))
+            QFile::rename(m_aside, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
+// Runs the compiler on the finished script and enters the installer or the error in the result.
+void compileInstaller(const InstallerRequest &request, const InstallerSettings &settings, const QString &folder,
+                      const QString &script, InstallerResult &result)
+{
+    EarlierInstaller earlier(expectedInstaller(settings));
+    if (!earlier.setAside()) {
+        result.error = QStringLiteral("The earlier installer could not be moved out of the way.");
+        return;
+    }
+    const platform::ProgramRun run = runCompiler(request, folder, script);
+    // A compiler that was stopped or crashed may have left half a file, so none is taken.
+    if (run.started && !run.timedOut && !run.crashed)
+        result.installerPath = writtenInstaller(run, settings);
+    result.error = compileFailure(run, result.installerPath);
+    earlier.settle(result.error.isEmpty());
 }
 
 void step(const InstallerRequest &request)
@@ -111,19 +187,7 @@
     result.error = WriteSetupScript(script, settings);
     if (result.error.isEmpty()) {
         CopyWizardPictures(settings, folder);
-        const platform::ProgramRun run = runCompiler(request, folder, script);
-        // After a timeout no installer path is taken, even if a file with the expected name is
-        // there.
-        result.installerPath = run.timedOut ? QString() : writtenInstaller(run, settings);
-        // The checks run in order: not started, timed out, no file. Only the last appends the
-        // compiler's standard error, cut to kMaxReasonChars.
-        if (!run.started)
-            result.error = QStringLiteral("The installer compiler could not be started.");
-        else if (run.timedOut)
-            result.error = QStringLiteral("The installer compiler did not finish and was stopped.");
-        else if (result.installerPath.isEmpty())
-            result.error = QStringLiteral("No installer was built.")
-                + (compilerErrors(run).isEmpty() ? QString() : u'\n' + compilerErrors(run));
+        compileInstaller(request, settings, folder, script, result);
     }
     // The step callback fires once before each of the two cleanups; a script that fails to be
     // written skips the compile but still reaches this cleanup.
